A ref pill limits only the part of a name after its last "/". The folders before it are shown whole, so a deeply nested branch such as "origin/features/checkout-flow/payments/retry" makes a very wide pill, however small the requested length is.

Please bound the folder part too: at most 32 user-perceived characters, or the requested length when that is larger. Keep the first folder and as many of the nearest ones as fit, with an ellipsis between them. If whole folders cannot fit, keep both ends. The dimmed part must match the shortened folders. Names with shorter folder parts must look as they do today.

pillDisplayText splits a ref name at its last "/" into prefix and name. It counts the user-perceived characters of name, compares that count with n, and when name is too long it keeps the two ends around an ellipsis. The prefix takes no part in any of this. Both return statements of that branch put it into the result at full length, once as part of text and once in front of the shortened name.

So maxLength does not bound what the pill shows as soon as the folders are long. A ref like "origin/features/checkout-flow/payments/retry" has a 39-character prefix and a 5-character name. With maxLength 20 the name fits, so the whole 44-character text is returned with dimmedLength 39. Lowering maxLength shortens only the least repetitive part of the name and leaves the long dimmed part alone. RefPillPainter takes its display text from this function, so the width of the pill probably follows directly.

The simplest idea is to apply n to the prefix as well. I decide against it, because a small n would then cut ordinary prefixes such as "feature/", which are shown whole today and should stay so. The prefix needs a limit of its own that is generous enough to leave everyday names alone. I settle on 32 characters, and I raise it to n when n is larger, because a caller who allows a long name clearly has room for equally long folders. An n of 100 therefore still shows a 60-character prefix whole.

The next question is what to drop. Cutting the prefix at a fixed character would leave broken folder names in the middle of a path. The first folder is worth keeping, since for a remote branch it is the remote, and the folders closest to the name say most about it. I therefore keep the first folder, put an ellipsis after it, and continue with the longest run of trailing folders that still fits. The search starts at the second slash and moves right, so the first candidate that fits is also the one that keeps the most.

For the example, the first folder "origin/" takes 7 characters and the ellipsis takes 1, which leaves 24 of the 32. The first candidate is "/checkout-flow/payments/", which is exactly 24 characters long, so it is accepted. The result is "origin/…/checkout-flow/payments/retry" with dimmedLength 32, where today it is the full text with 39. Because the comparison is inclusive, a candidate that fills the limit exactly is kept.

Some prefixes have no such candidate. A single folder of 40 letters plus its slash is 41 characters and contains no second slash at all, and a very long first folder leaves no room for anything behind it. For these I fall back to the rule that already applies to name, which is half the limit at the start, an ellipsis, and the remainder at the end. With a limit of 32 that gives 16 letters, the ellipsis, 14 letters and the slash, so the prefix still ends in "/" and the name stays visibly separate.

That rule now has two users, so I move it out of pillDisplayText into a small helper and call it for both parts. The arithmetic stays as it is, including the minimum tail of 1, so name shortens exactly as before: "feature/abcdefghij" with maxLength 5 still gives "feature/ab…ij". The helper returns a text that fits unchanged, which also replaces the early return for a short name.

All counting continues to go through graphemeBoundaries, so an emoji or a letter with a combining mark in a folder counts once and is never split. dimmedLength is a different measure, because RefPill.h defines it in UTF-16 units of the displayed text. It therefore has to be the size of the shortened prefix, not of the original one and not of its character count. Otherwise the dimming would run into the name or stop short of it.

A text without a slash returns before any of this, so tags and branch names without one are unaffected. The signature stays the same and no caller has to change. The comment in RefPill.h describes the limit on the last part and the dimming, and both remain true. It does not mention a bound on the folders, so a sentence there would be a sensible follow-up.

A test should pin down the example above with both its text and its dimmedLength, a prefix of exactly 32 characters that stays whole, and the single folder of 40 letters. It should also cover a maxLength above 32 that lets a longer prefix through, and a long prefix combined with a long name, where both parts carry their own ellipsis. A folder containing an emoji would confirm that the limit counts characters while dimmedLength counts UTF-16 units.

@@ -10,6 +10,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most user-perceived characters the folders before a ref's last "/" take in a pill, unless
+// the caller allows the name itself more. Wide enough to leave everyday prefixes whole.
+constexpr int maxFoldersLength = 32;
 
 int rank(const GraphRef &ref)
 {
@@ -52,6 +56,42 @@
     if (bounds.last() != text.size())
         bounds.append(text.size());
     return bounds;
+}
+
+qsizetype graphemeCount(QStringView text)
+{
+    return graphemeBoundaries(text).size() - 1;
+}
+
+// A text of more than `limit` user-perceived characters keeps both ends around an ellipsis.
+QString keepEnds(QStringView text, int limit)
+{
+    const auto bounds = graphemeBoundaries(text);
+    const qsizetype count = bounds.size() - 1;
+    if (count <= limit)
+        return text.toString();
+    const int head = limit / 2;
+    const int tail = std::max(limit - head - 1, 1);
+    return text.left(bounds[head]).toString() + u'…' + text.mid(bounds[count - tail]);
+}
+
+// "origin/a/b/c/" → "origin/…/c/": the first folder and as many of the last ones as fit into
+// `limit`. Where whole folders cannot fit, both ends of the text stay. `folders` ends with "/".
+QString shortenedFolders(QStringView folders, int limit)
+{
+    if (graphemeCount(folders) <= limit)
+        return folders.toString();
+
+    const QStringView first = folders.left(folders.indexOf(u'/') + 1);
+    const qsizetype room = limit - graphemeCount(first) - 1;
+    qsizetype at = folders.indexOf(u'/', first.size());
+    while (at >= 0) {
+        const QStringView rest = folders.mid(at);
+        if (graphemeCount(rest) <= room)
+            return first.toString() + u'…' + rest;
+        at = folders.indexOf(u'/', at + 1);
+    }
+    return keepEnds(folders, limit);
 }
 
 } // namespace
@@ -114,13 +154,9 @@
         return {text.left(bounds[n]) + u'…', 0};
     }
 
-    const QStringView prefix = QStringView(text).left(slash + 1);
     const QStringView name = QStringView(text).mid(slash + 1);
-    const auto bounds = graphemeBoundaries(name);
-    const qsizetype count = bounds.size() - 1;
-    if (count <= n)
-        return {text, prefix.size()};
-    const int head = n / 2;
-    const int tail = std::max(n - head - 1, 1);
-    return {prefix + name.left(bounds[head]) + u'…' + name.mid(bounds[count - tail]), prefix.size()};
+    const QString prefix = shortenedFolders(QStringView(text).left(slash + 1),
+                                            std::max(n, maxFoldersLength));
+    // The dimmed part is measured as shown, not as it was before shortening.
+    return {prefix + keepEnds(name, n), prefix.size()};
 }
